The undo journal tests run the table's instructions at 2000h only, and none of them overwrites its own bytes. Two edge cases therefore go unchecked: a step that rewrites the instruction it is executing, and a step at the end of memory, where operands are cut short or PC reaches FFFFh. Undo cannot rely on what memory holds after such steps, so a mistake there would leave a damaged program behind. Cover these cases, including a walk back through code that patched itself, and check that the listing shows the old instruction again after each table case.

The table test describes each case with a name, some bytes and a `prepare` function. The bytes carry the comment "at 2000h", and the loop takes that literally: it writes to `m.Memory[0x2000 + i]`, calls `Start(0x2000)` and finally expects `Current().Address` to be 0x2000. A case therefore has no way to say that its instruction lies anywhere else, and the end of memory is out of reach for the table.

The second gap concerns what the cases do rather than where they run. After a step, Undo has to know which bytes the step wrote. The record keeps `Opcode`, `DirectAddress`, the old registers and at most two old bytes for that purpose. These fields matter most when the instruction is no longer in memory as it was executed, and that happens exactly when the step writes over itself.

STA shows the difference well. Take the bytes 32h, 01h, 20h at 2000h, with A holding 50h. The step stores 50h at 2001h, which is the low byte of its own address, so memory then reads as STA 2050h. An Undo that used the recorded address puts 01h back at 2001h. An Undo that decoded memory again would write the saved byte to 2050h and leave 50h at 2001h. Comparing all of memory catches that, but only if a case creates the situation.

The same idea applies to the other ways of writing memory, which take their addresses from a register pair, the operand or SP. MOV M,A with HL at 2000h replaces its own opcode. SHLD 2001h replaces both of its address bytes. PUSH B with SP at 2001h writes 1FFFh and 2000h, so the high byte lands on the PUSH itself. XTHL with SP at 2000h swaps its own opcode into L. CALL with SP at 2003h pushes the return address over its own target. One case for each of these is enough, because they differ in how the written addresses are found or, for PUSH and CALL, in which of their own bytes they overwrite.

For the end of memory, the engine's description of its decoding is the guide: a three-byte opcode at FFFEh is a two-byte instruction with a 16-bit operand of 0. STA at FFFEh therefore stores at 0000h, whatever byte stands at FFFFh. With 12h at 0000h and 3Eh in A, the step overwrites the 12h, and Undo must bring it back. An MVI A at FFFFh has no operand byte at all, so it is a one-byte instruction. Setting A to 77h beforehand makes a lost register visible there.

I want these cases in the existing table and not in a separate test per instruction. The loop already sets nonzero change marks, takes a `MachineImage`, checks the record count and compares everything after Undo. Repeating that for nine new situations would be mostly copied code. A start address in `UndoCase` with a default of 0x2000 lets the present cases stay exactly as they are, while the three cases at the end of memory name their own.

The default member initializer goes on the last member, so the present braces with three values remain valid aggregate initialization. The loop then has to use the address in three places: when placing the bytes, when starting, and when checking the current line. For a case at 2000h the results are the same as today. For one at FFFEh the bytes go to FFFEh and FFFFh, and the current line must return to FFFEh. The comment above the struct and the one beside `bytes` also have to change, since they would no longer be true.

The cut instructions list only the bytes that fit below 10000h. STA at FFFEh gets two bytes and MVI A at FFFFh gets one. A third byte for the STA would go into the scratch bytes behind the 64 KiB, which no instruction decodes and which the memory snapshot does not copy, so it would only mislead a reader.

At the moment the loop ends with the current line's address and `ExpectListingMatchesMemory`, which compares the bytes of the lines with memory. Neither looks at the text the user reads. When a step has rewritten its own instruction, the text at the start address has changed too, so I want its `Mnemonic` compared with the one from before the step. The text is read with `LineContaining` after the listing has been built, and compared with the current line after Undo. This applies to every case and costs one string per case.

I do not want to expect particular texts, such as how a cut STA is spelled. That is the disassembler's business, and a test of Undo only needs the text to be the same before and after.

A single step does not show that records stay independent when code changes between them. I want a short program for that: MVI A,04h, then STA 2005h, then INR A at 2005h. The STA turns the 3Ch at 2005h into 04h, which is INR B, so the third step increments B. The newest record must hold opcode 04h. The first undo takes B back while 04h is still in memory. The second undo restores 3Ch together with the INR A text, and the third returns all registers to their starting values.

The order matters in that test. If Undo restored the patched byte too early, the check for 04h after the first undo would fail; if it restored it too late, the check for 3Ch after the second would fail. Checking PC at each stage, 2005h, then 2002h, then 2000h, ties each result to the right step.

The loop ignores what `Step` returns, so the table alone would not prove that a case at FFFEh reaches the PC limit. A small separate test runs INR A there and expects `srPcLimit` with PC at FFFFh, because that result is defined as PC being FFFFh after the instruction. It then checks that the step still left one record and that Undo brings back the registers and the line at FFFEh. For the cut instructions I leave PC and the result unasserted, as only their undo is of interest here.

Nothing outside the tests needs to change. The journal saves the opcode, the operand and the old bytes before the step acts, so the new expectations should hold for the program as it is. Their value lies in guarding that choice: if Undo later took any of these from memory after the step, the cases that overwrite themselves would show it.

@@ -5,7 +5,8 @@
  * machine with it after Undo. The other tests cover the depth limit, which SetMaxUndo clamps to
  * 0..999 and which takes effect at the next step. They also cover Trim, wrapping around the ring,
  * the port window refresh, the need for debug mode, and the rule that an undone OUT puts back
- * latches and the control word but never the port numbers or directions.
+ * latches and the control word but never the port numbers or directions. Steps that overwrite their
+ * own instruction and steps at the end of memory are covered as well.
  */
 #include "engine_fixture.h"
 
@@ -51,12 +52,13 @@
         }
 }
 
-// bytes are placed from 2000h. prepare may be null; otherwise it runs after Start and before the
-// snapshot, so what it sets is part of the state Undo must bring back.
+// bytes are placed from address, where the step starts. prepare may be null; otherwise it runs
+// after Start and before the snapshot, so what it sets is part of the state Undo must bring back.
 struct UndoCase {
     const char* name;
-    std::vector<uint8_t> bytes; // at 2000h
+    std::vector<uint8_t> bytes; // at address, none beyond FFFFh
     std::function<void(TMachineState&)> prepare;
+    uint16_t address = 0x2000;
 };
 
 } // namespace
@@ -157,13 +159,52 @@
         {"JMP", {0xC3, 0x00, 0x24}, nullptr},
         {"HLT", {0x76}, nullptr},
         {"undefined 08h", {0x08}, nullptr},
+        // Steps that overwrite their own instruction: after them memory no longer tells what was
+        // executed, so Undo has to go by the record.
+        {"MOV M,A over itself",
+         {0x77},
+         [](auto& m) {
+             m.SetPair(rpHL, 0x2000);
+             m.Registers.A = 0x3E;
+         }},
+        // Memory reads STA 2050h after the step, but the byte to restore is at 2001h.
+        {"STA over its own address", {0x32, 0x01, 0x20}, [](auto& m) { m.Registers.A = 0x50; }},
+        {"SHLD over its own address", {0x22, 0x01, 0x20}, hl(0x2150)},
+        {"PUSH B over itself",
+         {0xC5},
+         [](auto& m) {
+             // C goes to 1FFFh and B to 2000h, where the PUSH stands.
+             m.Registers.SP = 0x2001;
+             m.SetPair(rpBC, 0x0012);
+         }},
+        {"XTHL over itself",
+         {0xE3},
+         [](auto& m) {
+             m.Registers.SP = 0x2000;
+             m.SetPair(rpHL, 0x3E12);
+         }},
+        // The return address 2003h replaces the call's target at 2001h and 2002h.
+        {"CALL over its own target",
+         {0xCD, 0x00, 0x21},
+         [](auto& m) { m.Registers.SP = 0x2003; }},
+        // Steps at the end of memory.
+        {"INR A at FFFEh", {0x3C}, nullptr, 0xFFFE},
+        {"MVI A cut at FFFFh", {0x3E}, [](auto& m) { m.Registers.A = 0x77; }, 0xFFFF},
+        {"STA cut at FFFEh",
+         {0x32, 0x50},
+         [](auto& m) {
+             // A three-byte opcode cut to two bytes has the operand 0, so A goes to 0000h.
+             m.Memory[0] = 0x12;
+             m.Registers.A = 0x3E;
+         },
+         0xFFFE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.ClearMemoryForCompile();
         for (size_t i = 0; i < c.bytes.size(); ++i)
-            m.Memory[0x2000 + i] = c.bytes[i];
-        Start(0x2000);
+            m.Memory[c.address + i] = c.bytes[i];
+        Start(c.address);
         if (c.prepare) c.prepare(m);
         // The listing is rebuilt after the bytes and prepare, so ExpectListingMatchesMemory at the
         // end compares against the state before the step.
@@ -176,6 +217,7 @@
         m.ChangedFlags = 0x10;
         const MachineImage before(m);
         const uint8_t interruptControl = m.InterruptControl;
+        const std::string text = listing.Line(listing.LineContaining(c.address)).Mnemonic;
 
         Step();
         // Overwritten after the step, so only Undo can bring back 81h and 10h.
@@ -186,7 +228,8 @@
         ExpectSameMachine(before, m);
         EXPECT_EQ(m.InterruptControl, interruptControl);
         EXPECT_EQ(journal.Count(), 0);
-        EXPECT_EQ(Current().Address, 0x2000);
+        EXPECT_EQ(Current().Address, c.address);
+        EXPECT_EQ(std::string(Current().Mnemonic), text);
         ExpectListingMatchesMemory();
     }
 }
@@ -205,6 +248,48 @@
     journal.Undo();
     EXPECT_EQ(m.Memory[0x2050], 0x12);
     EXPECT_EQ(std::string(listing.Line(listing.LineContaining(0x2050)).Mnemonic), oldText);
+}
+
+// The STA turns the INR A at 2005h into INR B before it executes. Each undo takes back its own
+// step only: first the INR B, then the patched byte, then the MVI.
+TEST_F(Undo, WalksBackThroughCodeThatPatchedItself) {
+    // MVI A,04h; STA 2005h; INR A
+    Place(0x2000, {0x3E, 0x04, 0x32, 0x05, 0x20, 0x3C});
+    Start(0x2000);
+    const TRegisterSet start = m.Registers;
+    const std::string oldText = listing.Line(listing.LineContaining(0x2005)).Mnemonic;
+    Steps(3);
+    ASSERT_EQ(journal.Count(), 3);
+    EXPECT_EQ(journal.Record(2).Opcode, 0x04);
+    EXPECT_EQ(m.Registers.B, uint8_t(start.B + 1));
+
+    EXPECT_TRUE(journal.Undo()); // INR B: the patched byte stays
+    EXPECT_EQ(m.Registers.PC, 0x2005);
+    EXPECT_EQ(m.Registers.B, start.B);
+    EXPECT_EQ(m.Memory[0x2005], 0x04);
+    EXPECT_NE(std::string(Current().Mnemonic), oldText);
+
+    EXPECT_TRUE(journal.Undo()); // STA: INR A again
+    EXPECT_EQ(m.Registers.PC, 0x2002);
+    EXPECT_EQ(m.Memory[0x2005], 0x3C);
+    EXPECT_EQ(std::string(listing.Line(listing.LineContaining(0x2005)).Mnemonic), oldText);
+
+    EXPECT_TRUE(journal.Undo()); // MVI
+    EXPECT_EQ(m.Registers, start);
+    ExpectListingMatchesMemory();
+}
+
+// INR A at FFFEh leaves PC at FFFFh and ends with srPcLimit. The step is recorded all the same.
+TEST_F(Undo, TakesBackTheStepThatReachesThePcLimit) {
+    Place(0xFFFE, {0x3C});
+    Start(0xFFFE);
+    const TRegisterSet start = m.Registers;
+    EXPECT_EQ(Step(), srPcLimit);
+    EXPECT_EQ(m.Registers.PC, 0xFFFF);
+    ASSERT_EQ(journal.Count(), 1);
+    EXPECT_TRUE(journal.Undo());
+    EXPECT_EQ(m.Registers, start);
+    EXPECT_EQ(Current().Address, 0xFFFE);
 }
 
 TEST_F(Undo, WalksBackThroughASteppedOverCall) {
